Saving a style set can silently lose styles. If another thread lets go of a removed style during the save, a live style may be left out of the file, yet the save still reports success. A save can also write a file larger than opening accepts, replacing a good file with one that cannot be read back.

A save should write every live style the set holds at one moment, or leave the file at the path untouched. It should release its style references when it fails. On reading, a style whose record throws partway should not stay in the set.

`SaveBytes` asks for the number of styles once and then walks the positions from 0 to `count`, taking and releasing one style at a time. That is only correct if the table does not move during the walk, and nothing in the function makes sure of that.

The table can move. A style marked removed stays in a kernel set's table until its last holder lets go, and that last release erases the entry. The paint thread takes and drops style references as well, so the last release can come from there in the middle of a save. Every later style then moves down one position.

Take a line table with A, B, C and D, where A is removed and only a drawing still holds it. `count` is 4. The loop skips A at position 0 and writes B at position 1. If the drawing now drops A, the table becomes B, C, D. Position 2 gives D, position 3 gives null, and the null is passed over by `continue`. The header is built with 2 records, C is missing, and the save still returns 3.

A second form of the same fault sits inside the loop. If the drawing drops A after the loop has taken its own reference, the loop's `style->Release()` becomes the last one. It erases A at position 0, B moves there, and the loop goes on to position 1, which is now C. This time B is lost, and the save itself caused the shift.

So a lock around the walk is needed but is not enough. The set's lock is recursive, and a last release on the saving thread would still erase an entry under it. The walk has to keep every reference it takes, including those to removed styles, until all the positions have been read. Only then can the removed ones be dropped.

`StylesToSave` does this. It takes the lock of a `CStyleSet`, collects a `StyleRef` for each position, gives the lock back, and then erases the entries whose `IsRemoved` answers true. With A to D, whichever moment the drawing lets go after the walk has begun, the function returns B, C and D. Another kind of `COV_StyleSet` offers no lock through its interface, so for such a set the `unique_lock` stays empty and the walk runs without one.

I considered holding the lock through the serialising too, since that would also keep the set from changing until the bytes are ready. I decided against it, because lookups from the drawing would then wait for every record, and `Serialize` would run arbitrary style code with the lock held. The references keep the styles alive, which is all the second step needs. Two properties remain as they are: a style edited during the save may be recorded before or after that edit, and a style whose size changes between the two `Serialize` calls makes the save fail.

Holding the references in a `unique_ptr` with a releasing deleter also closes a leak. At present `style->Release()` is reached only if nothing throws before it, but `record.assign` and `AppendRecord` can both run out of memory. The exception then passes the release, and the style keeps one reference too many. With `StyleRef` the reference goes on every way out. I construct it before `push_back`, so a failed growth of the vector does not leak either.

Knowing the list in advance also simplifies the assembly. The present code does not know the record count until the end, so it gathers the records in one vector and copies them behind the header in another. Now `styles.size()` is the count, so `Header` comes first and `AppendRecord` adds straight to the final buffer. The large second copy disappears, and the format itself stays in the `styleset` functions.

The size limit is the other way a save can destroy data. Opening does not take files beyond `kMaxFileSize`, which is 256 MiB or 268,435,456 bytes, but `SaveBytes` never looks at it. Three records of 100,000,000 bytes, each with its four-byte length and together with the 16-byte header, make 300,000,028 bytes. Today that is written over the previous file and answered with 3, although the result can never be opened. `OV_Save` already refuses a kind under the wrong extension for exactly that reason, so refusing here follows its own rule.

I compare `bytes.size()` with the limit after each record is appended. This needs no knowledge of the per-record overhead, and a file of exactly the limit is still accepted, as it is by opening. In the example the third record takes the buffer over the limit, `SaveBytes` returns false, and `OV_Save` returns 0 before it touches the path.

A style that gives no record is signalled today by throwing `std::bad_alloc`, which says the wrong thing about the cause. A boolean result covers this case and the size limit together, and the caller still gets 0. Real memory failures go on to the `catch` in `OV_Save` as before. I leave the skipping of null positions alone: under the lock a kernel set should not produce them through a shift, and another set may have its own reasons.

The reading side has a matching hole. The comment in `OV_Read` says that a style half read does not stay, and that holds when `Serialize` returns a wrong length. If `Serialize` throws, however, `RemoveStyle` is skipped and the new style stays in the set, partly filled. I catch the exception around that one call and leave `used` at 0, so the existing check removes the style and returns 0. Styles read before the bad record stay, as they do today. I prefer this to a guard object, because `RemoveStyle` would then run in a destructor during unwinding, where a second exception ends the program.

A test can pin the shift without relying on timing: a removed style whose `IsRemoved` drops the outside reference makes the save's own reference the last one, and all the live styles after it must still be in the file. Two more cases are worth having. A style whose writing fails should leave the old file's bytes unchanged and its own reference count back where it was, and a style whose reading throws should be gone from the set while `OV_Read` returns 0. For an undisturbed set the bytes should equal today's, since the order, the header and the records come from the same calls.

@@ -2,14 +2,18 @@
 // "fps", "fts"; classes "STYLE_LINE" ... "STYLE_TEXT"). An open file is one custom description
 // of its kind's class; the kernel puts the set to fill in as that description's object and
 // reads item 0, which creates each style through the set itself (so a set that refuses new
-// styles takes nothing). Saving writes the set's styles of the kind that are not removed.
+// styles takes nothing). Saving writes the set's styles of the kind that are not removed, as
+// the set holds them at one moment; when one of them gives no record, or the file would be
+// larger than opening takes, the file at the path stays as it was.
 // Failures are silent (error code 0): the style manager saves without telling the user.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <new>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReplaceFile.h"
@@ -29,6 +33,12 @@
 const char* const kStyleExtensions[4] = {"fls", "fms", "fps", "fts"};
 const char* const kStyleClasses[4] = {"STYLE_LINE", "STYLE_MARKER", "STYLE_POLYGON", "STYLE_TEXT"};
 
+// One reference to a style, let go when the holder goes.
+struct StyleRelease {
+    void operator()(COV_StyleObject* style) const { style->Release(); }
+};
+using StyleRef = std::unique_ptr<COV_StyleObject, StyleRelease>;
+
 Ckor_MainApp* StyleAppOf(CKOR* context)
 {
     return context ? context->GetApp() : nullptr;
@@ -43,34 +53,56 @@
     return 0;
 }
 
-// The file's bytes, whole, from the first style record on.
-std::vector<uint8_t> SaveBytes(CKOR* kor, COV_StyleSet* set, int kind)
-{
-    std::vector<uint8_t> records;
-    uint32_t written = 0;
-    const int count = StyleCountOfKind(set, kind);
+// The set's styles of the kind that are not removed, in the table's order.
+// The last release of a removed style, on any thread, takes its entry out of a kernel set's
+// table and moves the later styles down, so that a walk by position would pass over one. The
+// positions are therefore read under the set's lock, and every reference taken, those to
+// removed styles too, is kept until the walk is over: it may have become the last one.
+std::vector<StyleRef> StylesToSave(COV_StyleSet* set, int kind)
+{
+    std::vector<StyleRef> styles;
+    {
+        std::unique_lock<std::recursive_mutex> lock;
+        if (auto* kernelSet = dynamic_cast<CStyleSet*>(set))
+            lock = std::unique_lock<std::recursive_mutex>(kernelSet->Lock());
+        const int count = StyleCountOfKind(set, kind);
+        for (int i = 0; i < count; ++i) {
+            StyleRef style(StyleOfKindAt(set, kind, i));
+            if (style)
+                styles.push_back(std::move(style));
+        }
+    }
+    styles.erase(std::remove_if(styles.begin(), styles.end(),
+                                [](const StyleRef& style) { return style->IsRemoved(); }),
+                 styles.end());
+    return styles;
+}
+
+// Fills `record` with the style's record, at exactly its size; false when the style gives none.
+bool WriteRecord(CKOR* kor, COV_StyleObject* style, std::vector<uint8_t>& record)
+{
+    const int size = style->Serialize(kor, nullptr, 0, 0, 0);
+    if (size <= 0)
+        return false;
+    record.assign(static_cast<size_t>(size), 0);
+    return style->Serialize(kor, record.data(), 0, 0, record.size()) == size;
+}
+
+// The file's bytes, whole, header included; false when a style gives no record or the file
+// would be larger than opening takes.
+bool SaveBytes(CKOR* kor, COV_StyleSet* set, int kind, std::vector<uint8_t>& bytes)
+{
+    const std::vector<StyleRef> styles = StylesToSave(set, kind);
+    bytes = styleset::Header(kind, static_cast<uint32_t>(styles.size()));
     std::vector<uint8_t> record;
-    for (int i = 0; i < count; ++i) {
-        COV_StyleObject* style = StyleOfKindAt(set, kind, i);
-        if (!style)
-            continue;
-        bool ok = true;
-        if (!style->IsRemoved()) {
-            const int size = style->Serialize(kor, nullptr, 0, 0, 0);
-            record.assign(size > 0 ? static_cast<size_t>(size) : 0, 0);
-            ok = size > 0 && style->Serialize(kor, record.data(), 0, 0, record.size()) == size;
-            if (ok) {
-                styleset::AppendRecord(records, record.data(), static_cast<uint32_t>(size));
-                ++written;
-            }
-        }
-        style->Release();
-        if (!ok)
-            throw std::bad_alloc();
-    }
-    std::vector<uint8_t> bytes = styleset::Header(kind, written);
-    bytes.insert(bytes.end(), records.begin(), records.end());
-    return bytes;
+    for (const StyleRef& style : styles) {
+        if (!WriteRecord(kor, style.get(), record))
+            return false;
+        styleset::AppendRecord(bytes, record.data(), static_cast<uint32_t>(record.size()));
+        if (bytes.size() > styleset::kMaxFileSize)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,7 +187,12 @@
             }
             if (!style)
                 return 0;
-            const int used = style->Serialize(kor, const_cast<uint8_t*>(record), 1, 0, place.length);
+            int used = 0;
+            try {
+                used = style->Serialize(kor, const_cast<uint8_t*>(record), 1, 0, place.length);
+            } catch (...) {
+                // Counts as a record not read: `used` stays 0 and the style leaves the set.
+            }
             if (used <= 0 || static_cast<uint32_t>(used) != place.length) {
                 // A style half read does not stay, and nothing after it is read.
                 set->RemoveStyle(style);
@@ -190,7 +227,10 @@
         // A kind written under another kind's extension could never be read back.
         if (!set || kind != styleset::KindOfPath(path))
             return 0;
-        const std::vector<uint8_t> bytes = SaveBytes(context, set, kind);
+        // Nor could a file beyond the size that opening takes: the one at the path stays.
+        std::vector<uint8_t> bytes;
+        if (!SaveBytes(context, set, kind, bytes))
+            return 0;
         // The style manager saves its current sets whenever a current style is set, start-up
         // included: a file that already holds these bytes is not written and flushed again.
         if (ov::FileHoldsBytes(path, bytes))
